The ledger query benchmarks only measure the widest range, 2000 to 2100, where every row is both selected and put into the grid. A shop usually looks at a month or a year, and there the scan for matching dates weighs much more than the fill, but we have no figures for that. Please also measure the receivables and the journal over one calendar year and one calendar month from the middle of the shop's data, each beside plain SQLite asking for the same days. Every ledger run should also report how many rows the window listed, so differing sides show up.

The ledger benchmark sets the window's two date boxes to `firstDay` and `lastDay`, which are 1 January 2000 and 31 December 2100, and then times `runLedgerQuery` beside a plain SELECT. That range is meant to take in every stored date. The measured time is therefore the cost of selecting and filling everything, and nothing in it tells me what the selection alone costs.

A narrower range moves the balance. The window still has to decide for each record whether its date lies in the range, but it hands far fewer rows to the grid. If reading dates became slow, the whole-range figure could hide it behind the fill, whereas a one-month figure would show it. That is the reason for adding the year and the month, and not just another ledger over the same wide range.

Changing the date boxes alone would not be enough. The plain side prepares `SELECT … FROM records WHERE deleted=0 ORDER BY id`, with no date condition at all. With the boxes set to a month, the window would list a month while plain SQLite read the whole ledger, and the ratio would flatter the window. So the plain listing needs to ask for the same days.

The obvious condition would be a BETWEEN on the date field, but the stored dates are texts such as 2024年6月01日, with no leading zero on the month. As texts, 2024年10月01日 sorts before 2024年6月01日, because the character 1 comes before 6. A BETWEEN from the first to the last day of a year or a month would compare characters and not days, so it could drop or admit wrong rows.

Calendar years and calendar months avoid that problem, because all dates of one such period begin with the same text. A LIKE on that beginning selects the right rows, and it costs the plain side only a simple comparison per record. I prefer this to parsing dates in C++ on the plain side, because a hand-written parser there would turn the baseline into a second implementation instead of plain SQLite. The price is that arbitrary ranges, such as ten days across two months, cannot be expressed, and these benchmarks do not need them.

I want the two forms of a period to be made in one place, so that they cannot drift apart. `LedgerPeriod` holds the two days for the date boxes and the prefix for the plain listing, and `periodOf` builds it from a `LedgerSpan`. For the whole ledger it returns the existing two days and an empty prefix, and an empty prefix means no date condition.

The year and month should come from the data and not be fixed in the source. The number of years is configurable, so a fixed year could fall outside a small data set and measure an empty list. `ShopNames::date` gives the date text for a number of days since the shop's first day, and `shopYears() * 365 / 2` lands near the middle. With ten years that is day 1825. A shop of a single year may not fill the calendar year around its middle day, but the comparison stays sound because both sides ask for the same days.

The prefix is cut from that date text itself, up to and including 年 or 月, and is not rebuilt from numbers. This way it follows whatever spelling of the month the generator uses. The `QDate` values come from `platform::toDateTime` on the same text. If that text cannot be read, `periodOf` ends the run through `die`, because an invalid day would leave the window with a meaningless range.

Take a middle day of 2019年6月30日 as an example. Today the boxes hold 2000-01-01 and 2100-12-31 whatever the data are, and the SELECT has no date condition. With the month span, the boxes hold 2019-06-01 and 2019-06-30, and the plain side binds the pattern 2019年6月%. A record dated 2019年6月01日 matches, while one dated 2019年10月01日 does not. With the year span, the boxes hold 2019-01-01 and 2019-12-31, the pattern is 2019年%, and both records match.

January deserves a separate look, since its number is also the first digit of October, November and December. If the middle day lies in January, the pattern is 2019年1月%, and the 月 right after the 1 keeps 2019年11月05日 out. This only works because the unit character is part of the prefix, which is why the cut goes through 月 and does not stop before it.

For the whole ledger the SQL text must stay as it is, so that old and new figures remain comparable. The condition is then an empty string, the `%2` placeholder disappears, and nothing is bound. For a narrower span the pattern is bound once in the constructor. `sqlite3_reset` keeps bindings, so each `run()` selects the same rows without binding again. The comment above the reset speaks of reading the whole table, so it has to change.

The existing `rows` counter comes from the plain side only. Now that both sides carry a date condition, in two different forms, I want their agreement to be visible, so I add `window_rows`. The grid's row 0 is the header and the ledger query writes no total row, so the listed rows are `gridUsedRowCount()` minus 1. For 400 listed rows the used count is 401 and the counter shows 400. It is read after the timed turns, so it adds nothing to either clock.

I considered ending the run when the two counts differ. That would be stricter, but it would also turn a single oddly dated record into a lost benchmark run, including for the whole-range figures that work today. The existing comment already admits that the sides agree only while every stored date lies in the range. Two counters next to each other show a mismatch and still leave the timings available.

The two existing benchmarks keep their names and pass the whole-ledger span, and four new ones cover the year and the month for both ledgers. A name filter on `LedgerQueryWindow/Receivables` also picks up the new receivables runs, because their names start the same way. When checking the result, I would look for `rows` equal to `window_rows` in all six, a month count above zero, and a month count no larger than the year count of the same ledger.

@@ -1,6 +1,7 @@
-// The money windows on the shop's data: the ledger query over its whole range
-// (selection and grid fill) beside a plain SQLite SELECT of the same rows, and
-// a receipt's posting beside one plain SQLite transaction with the same writes.
+// The money windows on the shop's data: the ledger query over its whole range,
+// over one year and over one month (selection and grid fill) beside a plain
+// SQLite SELECT of the same days, and a receipt's posting beside one plain
+// SQLite transaction with the same writes.
 
 #include "PlainSqlite.h"
 #include "ShopData.h"
@@ -12,6 +13,8 @@
 #include "data/Tables.h"
 #include "platform/Files.h"
 #include "platform/RecordDatabase.h"
+#include "platform/ResultGrid.h"
+#include "platform/TextServices.h"
 #include "platform/WindowSeam.h"
 
 #include <QComboBox>
@@ -23,28 +26,74 @@
 
 namespace {
 
-// The window's two date boxes get this range, while the plain listing has no date condition. The
-// two sides list the same rows only as long as every stored date lies between these days.
+// ---- Periods -------------------------------------------------------------------
+
+// For the whole ledger the window's two date boxes get this range, while the plain listing has no
+// date condition. The two sides list the same rows only as long as every stored date lies between
+// these days.
 const QDate firstDay(2000, 1, 1);
 const QDate lastDay(2100, 12, 31);
 
+// How much of a ledger a query asks for. The year and the month are calendar ones.
+enum class LedgerSpan { everything, oneYear, oneMonth };
+
+// The days of one query in the form each side takes them: the window gets the two days for its
+// date boxes, the plain listing the text that the stored dates of those days begin with.
+struct LedgerPeriod {
+    QDate firstDay;
+    QDate lastDay;
+    QString datePrefix; // empty: no date condition
+};
+
+// The year and the month are those of a day in the middle of the shop's data, so they hold
+// records whatever number of years was generated.
+LedgerPeriod periodOf(LedgerSpan span) {
+    if (span == LedgerSpan::everything)
+        return {firstDay, lastDay, QString()};
+
+    const QString dayText = ShopNames::date(shopYears() * 365 / 2);
+    const QDate day = platform::toDateTime(dayText).date();
+    if (!day.isValid())
+        die("ledger period");
+
+    // Stored dates are texts such as 2024年6月01日, which do not sort by day: 10月 comes before
+    // 6月. But the dates of one year or month all begin alike. The unit belongs to the beginning,
+    // since without 月 the first month would take in the tenth to the twelfth as well.
+    const auto textThrough = [&dayText](const QString& unit) {
+        return dayText.left(dayText.indexOf(unit) + unit.size());
+    };
+    if (span == LedgerSpan::oneYear)
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31),
+                textThrough(QStringLiteral("年"))};
+    return {QDate(day.year(), day.month(), 1),
+            QDate(day.year(), day.month(), day.daysInMonth()),
+            textThrough(QStringLiteral("月"))};
+}
+
 // ---- Listings ------------------------------------------------------------------
 
-// The same fields of every record through plain SQLite, kept as texts.
+// The same fields of every record of the period through plain SQLite, kept as texts.
 class PlainListing {
 public:
     // The select list starts with the date field, so it is never empty, and goes on with the
     // columns in the kind's order. A column without a field has nothing stored to read and is
     // passed over. fieldCount_ keeps the length for run().
-    explicit PlainListing(const data::LedgerKind& kind)
+    PlainListing(const data::LedgerKind& kind, const LedgerPeriod& period)
         : db_(openPlain(filePath(shop().sover(), layoutOf(kind.table)))) {
         QStringList fields{QStringLiteral("\"%1\"").arg(kind.dateField)};
         for (const data::LedgerColumn& column : kind.columns)
             if (!column.field.isEmpty())
                 fields << QStringLiteral("\"%1\"").arg(column.field);
         fieldCount_ = int(fields.size());
-        select_ = prepare(db_, QStringLiteral("SELECT %1 FROM records WHERE deleted=0 ORDER BY id")
-                                   .arg(fields.join(',')));
+        // Without a prefix the statement has no date condition and no parameter.
+        const bool isDated = !period.datePrefix.isEmpty();
+        const QString dateCondition =
+            isDated ? QStringLiteral(" AND \"%1\" LIKE ?").arg(kind.dateField) : QString();
+        select_ = prepare(db_,
+                          QStringLiteral("SELECT %1 FROM records WHERE deleted=0%2 ORDER BY id")
+                              .arg(fields.join(','), dateCondition));
+        if (isDated)
+            bench::bind(select_, 1, QStringLiteral("%1%").arg(period.datePrefix));
     }
     // The order matters: sqlite3_close refuses to close a connection that still has a prepared
     // statement.
@@ -71,8 +120,8 @@
             }
             kept.push_back(std::move(row));
         }
-        // Puts the statement back before its first row, so that the next run reads the whole table
-        // again without preparing anew.
+        // Puts the statement back before its first row, so that the next run reads the same rows
+        // again without preparing anew. A bound date pattern stays bound over the reset.
         sqlite3_reset(select_);
         return kept.size();
     }
@@ -83,22 +132,29 @@
     int fieldCount_ = 0;
 };
 
-// The window's 开始查询 over the whole range: selection and grid fill.
-void ledgerQuery(benchmark::State& state, const char* kindName) {
+// The window's 开始查询 over the days of the span: selection and grid fill. The narrower the span,
+// the more of the time goes to the selection.
+void ledgerQuery(benchmark::State& state, const char* kindName, LedgerSpan span) {
     openShop();
     const QString kindText = QString::fromUtf8(kindName);
+    const LedgerPeriod period = periodOf(span);
     const auto window = platform::createWindow<accounts::LedgerQueryWindow>();
     auto* kinds = window->findChild<QComboBox*>(QStringLiteral("搜索条件组合框"));
     kinds->setCurrentIndex(kinds->findText(kindText));
-    window->findChild<QDateEdit*>(QStringLiteral("启日期框"))->setDate(firstDay);
-    window->findChild<QDateEdit*>(QStringLiteral("止日期框"))->setDate(lastDay);
+    window->findChild<QDateEdit*>(QStringLiteral("启日期框"))->setDate(period.firstDay);
+    window->findChild<QDateEdit*>(QStringLiteral("止日期框"))->setDate(period.lastDay);
     // The same text chooses the window's kind and the plain side's table, so both read one ledger.
     // It must name a known kind, since the result is dereferenced directly.
-    PlainListing plain(*accounts::findLedgerKind(kindText));
+    PlainListing plain(*accounts::findLedgerKind(kindText), period);
     size_t rows = 0;
     sideBySide(
         state, [&] { window->runLedgerQuery(); }, [&] { rows = plain.run(); });
     state.counters["rows"] = double(rows);
+    // Row 0 of the grid is the header and the query writes no total row, so the other used rows
+    // are the listed ones. Where this differs from "rows", the two sides did not do the same work
+    // and their ratio says nothing.
+    const auto* grid = window->findChild<platform::ResultGridControl*>();
+    state.counters["window_rows"] = double(grid->gridUsedRowCount() - 1);
 }
 
 // ---- Receipt posting -----------------------------------------------------------
@@ -190,12 +246,24 @@
 
 } // namespace
 
-// The last argument reaches ledgerQuery as kindName and must be a text that the window's kind box
-// offers.
-BENCHMARK_CAPTURE(ledgerQuery, receivables, "应收账款")
+// The last two arguments reach ledgerQuery as kindName and span. The first of them must be a text
+// that the window's kind box offers.
+BENCHMARK_CAPTURE(ledgerQuery, receivables, "应收账款", LedgerSpan::everything)
     ->Name("LedgerQueryWindow/Receivables")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ledgerQuery, journal, "现金银行日记账")
+BENCHMARK_CAPTURE(ledgerQuery, receivablesYear, "应收账款", LedgerSpan::oneYear)
+    ->Name("LedgerQueryWindow/Receivables/Year")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ledgerQuery, receivablesMonth, "应收账款", LedgerSpan::oneMonth)
+    ->Name("LedgerQueryWindow/Receivables/Month")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ledgerQuery, journal, "现金银行日记账", LedgerSpan::everything)
     ->Name("LedgerQueryWindow/Journal")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ledgerQuery, journalYear, "现金银行日记账", LedgerSpan::oneYear)
+    ->Name("LedgerQueryWindow/Journal/Year")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ledgerQuery, journalMonth, "现金银行日记账", LedgerSpan::oneMonth)
+    ->Name("LedgerQueryWindow/Journal/Month")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(receiptPosting)->Name("ReceiptSlipWindow/Posting")->Unit(benchmark::kMillisecond);
